The write-failure tests for the preferences store check that changed values survive a full disk or a removed file, but not that the deletion of a saved key does. A regression that brought deleted progress back after a failed save would go unnoticed. Cover deleting one key and deleting every key on a full disk, and deleting one key when the file or its folder is removed.

The removed-file test sets Level to 6 and Name to "kept", commits, removes the file or its folder, and then checks the values it reads back. Every check there looks for something that must be present, so none of them can notice a key that should be gone. The full-disk test just before the AsNobody helper ends in the same way, by comparing Big after reopening. Preferences tracks deletions separately from changed values: has_pending() looks at wipe_ and deleted_ as well as dirty_. A retry could therefore carry the values correctly and still lose the deletions.

For the full disk I prefer a separate test to more steps in the existing one. delete_all() would remove the very values that such a test wants to find again, and the two kinds of deletion need different expectations for what remains. A small case table with a name, a flag and the expected Cash fits both kinds, in the style the removed-file test already uses. For the removed file, one additional key in the existing loop is enough, and it covers both the file and the folder case.

A deletion is tiny and could fit under the 64 KiB cap, in which case the commit would succeed and the test would prove nothing. I therefore set a 512 KiB value along with it, which is eight times the cap, so the commit has to fail. The order of operations matters for delete_all() too: Big is set after the deletion and Level after the failed commit, and the retry must not wipe either of them. Once the cap is gone, commit() must return true without the deletion being requested again.

With one key deleted, the store starts with Old at 1 and Cash at 10, and the reopened store must have no Old, while Cash still reads 10. With every key deleted, Cash reads 0, the default for a missing key. Big has its full length and Level is 5 in both cases. If the retry forgot the deletion, Old would still be in the file and has_key("Old") would return true, which the new check rejects. In the removed-file test, Old is saved as 1 and deleted before the file disappears. Today that test would pass even if the new file contained a stale key. With the additional check, such a key makes it fail.

The removed-file case is worth having because removing only the database file probably leaves its journal beside it, and that journal may still hold the old row. I check with has_key() rather than get_int(), since a missing key and a stored 0 both read as 0. These expectations follow from the contract in the Preferences header: a failed commit is tried again, and a removed file is created anew from the values in memory. The store itself should need no change.

@@ -248,6 +248,47 @@
   EXPECT_EQ(reopened->get_int("Cash"), 20);
   EXPECT_EQ(reopened->get_int("Level"), 5);
   EXPECT_EQ(reopened->get_string("Big"), big);
+}
+
+// A deletion waits for the retry as a new value does; otherwise the saved keys would come back.
+TEST(PreferencesWriteFailure, AFullDiskKeepsDeletionsAndRetries) {
+  const struct {
+    const char* name;
+    bool every_key;
+    int cash_left;  // a deleted Cash reads as the default
+  } cases[] = {{"one key", false, 10}, {"every key", true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = dir.file("prefs.sqlite3");
+    auto p = Preferences::open(path);
+    p->set_int("Old", 1);
+    p->set_int("Cash", 10);
+    ASSERT_TRUE(p->commit());
+
+    QuietLog quiet;
+    const std::string big(512 * 1024, 'z');
+    {
+      FileSizeCap cap(64 * 1024);
+      if (c.every_key)
+        p->delete_all();
+      else
+        p->delete_key("Old");
+      // A deletion alone could fit under the cap; this value makes the commit fail.
+      p->set_string("Big", big);
+      EXPECT_FALSE(p->commit());
+      EXPECT_FALSE(p->has_key("Old"));
+      p->set_int("Level", 5);
+    }
+    // The deletion is not asked for again, and it must not take the values set after it.
+    EXPECT_TRUE(p->commit());
+    p.reset();
+    auto reopened = Preferences::open(path);
+    EXPECT_FALSE(reopened->has_key("Old"));
+    EXPECT_EQ(reopened->get_int("Cash"), c.cash_left);
+    EXPECT_EQ(reopened->get_int("Level"), 5);
+    EXPECT_EQ(reopened->get_string("Big").size(), big.size());
+  }
 }
 
 // Runs as another user while it lives, so that a read-only folder is read-only for the root user
@@ -358,7 +399,10 @@
     auto p = Preferences::open(path);
     p->set_int("Level", 6);
     p->set_string("Name", "kept");
+    p->set_int("Old", 1);
     ASSERT_TRUE(p->commit());
+    // Saved and then deleted, so the file written anew must not hold it.
+    p->delete_key("Old");
     if (c.whole_folder)
       fs::remove_all(folder);
     else
@@ -373,6 +417,7 @@
     EXPECT_EQ(reopened->get_int("Level"), 6);
     EXPECT_EQ(reopened->get_string("Name"), "kept");
     EXPECT_EQ(reopened->get_int("Cash"), 50);
+    EXPECT_FALSE(reopened->has_key("Old"));
   }
 }
 
